The launch dialog can offer candidates that the user cannot tell apart. When two candidates share name and version, their radio buttons read the same, apart from the recommendation on the first. A candidate whose name is blank, and is therefore guessed from its URL, can also match another one's name without either getting a version. Candidates that look alike should show their version, and then their server where the servers differ. If they still read the same, hovering should reveal the address. Otherwise the user picks blindly. Labels that are already distinct must stay as they are.

The radio texts are built inside the constructor's loop, one candidate at a time, and the only knowledge of the other candidates is `nameCounts`, which is filled from the raw `info.name()`. A version is added when that raw name occurs at least twice and the candidate has products. After that, nothing checks whether the resulting text is different from its neighbours' texts. The version is therefore the last means of telling candidates apart, and it fails whenever the versions agree.

Take two candidates named "App", both with a first product of version 1.2.0, whose URLs have the hosts `alpha` and `beta`. At present the first radio reads "App (1.2, odporúčané)" and the second reads "App (1.2)". The recommendation says which one is first in the list, but not what either of them is. With the new labels they read "App (1.2, alpha, odporúčané)" and "App (1.2, beta)", so the user can see where each candidate comes from.

The second weakness is that the counting looks at a different string from the one shown. A blank name is replaced by the result of `UrlUtils::quessProductId`, or by "<Neznáme>" if that is empty, but the count still uses the blank name. Suppose the first candidate has an empty name and a guessed id of "App", the second is really named "App", and their versions are 1.2 and 1.3. Each raw name occurs once, so the radios read "App (odporúčané)" and "App". Counting the shown names gives "App (1.2, odporúčané)" and "App (1.3)".

I do not simply swap the raw count for the shown count. Two candidates with empty names but different guessed ids get their versions today, because the empty raw name occurs twice. Dropping the raw count would remove those versions, and labels that are already distinct should stay as they are. The condition therefore accepts either count, so every version shown now is still shown.

Whether a label is ambiguous depends on the whole list, so the natural shape is one pass over all candidates before any radio exists. `radioLabels` returns one `RadioLabel` per candidate in list order, and the loop then only asks for `labels.at(i)`. Patching the texts after the radios are built would be the alternative, but then the cutting, the tooltip and the escaping of "&" would each have to be done twice. Working with separate parts until the last step avoids that.

For the server I use `locationLinkText` on the candidate's URL, because it already gives the decoded host and is what location links in the dialogs show. Among candidates with equal name and version, the server appears only if there are at least two different hosts. If every one of them comes from the same host, repeating it would lengthen each label without helping anyone, so their texts stay unchanged. A URL without a host simply contributes nothing, and that candidate still differs from the ones that do show a server.

Some candidates can remain alike even then, for example two paths on one host, or two among three candidates where only the third has another host. For these I put the URL into the tooltip, through `shownUrl`, which is the form the dialogs use for showing a URL and leaves out the password. Putting a whole URL into the radio text is not attractive, because it would often crowd out the name. If the two URLs are identical the tooltips are identical too, which is honest, since the candidates then have the same address.

The recommendation is deliberately left out of the comparison. It makes two texts differ literally, but it carries no information about the application, and counting it as a difference would preserve exactly the pair that motivates this work. `alikeGroups` therefore compares name, version and server only. It runs twice: once while the servers are still empty, and once after they have been filled in, to find those that need the address.

The width needs care, because `radioText` keeps the suffix whole and cuts only the name. That is reasonable for a version, but a host can be long. With an indicator and spacing of 20 px the room is 622 px, and a host of 500 px plus a version would leave almost nothing for the name. So when the whole text does not fit, the server is first limited to `serverWidth`, 240 px, and the name then gets what remains. I cut the server in the middle, since both the start and the end of a host can be the part that matters.

If the text fits, nothing is cut, however long the server is. If it does not fit, the tooltip carries the whole text with the full server, as it carries the whole text for a cut name today. When an address is also needed, it goes on a line of its own below. A label without a server goes through the same arithmetic as before: the suffix is the same with or without the limit, so the cut name comes out identical.

The texts themselves need no new translations. "(odporúčané)", "(%1, odporúčané)" and "<Neznáme>" keep their wording, and the extra part goes into the existing `%1` after the version, separated by a comma. Since the helpers are free functions in the anonymous namespace, they call `LaunchConfirmationDialog::tr`, so the strings stay in the same translation context. Plain `tr` would not be available there, and a different context would lose the existing translations.

The rest of the loop keeps its order: the radio is created, put into the tab chain and connected, then gets its text, and only then does the check for products and Ask follow. The labels are pure values computed from the list, so computing them earlier cannot affect preselection or the remembered answer. The class declaration needs nothing new, and callers still read the chosen candidate from `selectedLaunchInfo()`. What they may notice is the longer text and the tooltip on candidates that looked alike.

A test should first pin what does not change: different names give no version, equal names with versions 1.2 and 1.3 give just those versions, and two equal names and versions on one host keep their present texts. Then it should cover the new cases: different hosts, no products on either side, and a guessed name that meets a given one. Three alike candidates with two on one host are worth a case of their own, because all three show a server while only two get the address as a tooltip.

For the width, a test can give two alike candidates a very long name and different long hosts, and check that each radio's tooltip contains the full name and the full host. It should compare against the tooltip and not against exact cut texts, since those depend on the font and the style metrics. A single candidate is also worth checking, because it must get neither a suffix nor an address.

@@ -5,7 +5,8 @@
  * reports a remembered answer for a candidate, the constructor stops early and exec accepts
  * without showing anything. updateUi rebuilds the buttons, the remember checkbox, the message
  * panel and the size from `selected`. Each button slot stores `response` and `rememberedChoice`
- * before closing.
+ * before closing. The texts of the radios are worked out together by radioLabels before any radio
+ * exists, because what a radio has to say depends on what the other ones say.
  */
 #include "ui/dialogs/launchconfirmationdialog.h"
 
@@ -24,8 +25,12 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using AutoConfirmation = LaunchController::AutoConfirmation;
 using ConfirmationResponse = LaunchController::ConfirmationResponse;
@@ -40,6 +45,8 @@
 constexpr int frameAllowance = 20;
 // The widest a product's name is shown in the details, in pixels; a longer one is cut, whole in its tooltip.
 constexpr int productNameWidth = 260;
+// The widest a server's name is shown in a radio's text that does not fit as a whole, in pixels.
+constexpr int serverWidth = 240;
 // The side margins of the panel that holds the radio buttons.
 constexpr int radioMargins = 48 + 40;
 // Notes of more lines than this at the base width widen the dialog while the details are shown.
@@ -75,11 +82,128 @@
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// What one radio says about its candidate, not yet cut to the dialog's width.
+struct RadioLabel
+{
+    QString name;
+    // Empty unless another candidate has the same name.
+    QString version;
+    // Empty unless name and version are shared with a candidate from another server.
+    QString server;
+    // For the tooltip; empty unless another candidate has the same name, version and server.
+    QString address;
+    bool recommended = false;
+};
+
+// The candidate's name; a blank one falls back to a product id guessed from the URL and then to
+// "<Neznáme>".
+QString shownName(const LaunchController::LaunchInfo &info)
+{
+    if (!info.name().trimmed().isEmpty())
+        return info.name();
+    const QString productId = UrlUtils::quessProductId(info.url());
+    return productId.isEmpty() ? LaunchConfirmationDialog::tr("<Neznáme>") : productId;
+}
+
+// The version of the candidate's own product, which is the first one; empty without products.
+QString shownVersion(const LaunchController::LaunchInfo &info)
+{
+    const QList<LaunchController::ProductInfo> products = info.products();
+    return products.isEmpty() ? QString() : products.constFirst().newVersion().normalized().toString();
+}
+
+// The positions of the labels that read the same, one list for each such text. The recommendation is
+// not compared: it does not tell the user what a candidate is.
+QList<QList<int>> alikeGroups(const QList<RadioLabel> &labels)
+{
+    QHash<QString, QList<int>> positions;
+    for (int i = 0; i < labels.size(); ++i) {
+        const RadioLabel &label = labels.at(i);
+        const QStringList parts = { label.name, label.version, label.server };
+        positions[parts.join(QLatin1Char('\n'))].append(i);
+    }
+    QList<QList<int>> groups;
+    for (const QList<int> &group : std::as_const(positions)) {
+        if (group.size() >= 2)
+            groups.append(group);
+    }
+    return groups;
+}
+
+// One label per candidate, in list order. Each label gets only as much as it takes to tell it from the
+// others: the version, then the server, then the address in the tooltip.
+QList<RadioLabel> radioLabels(const QList<LaunchController::LaunchInfo> &launchInfos)
+{
+    QList<RadioLabel> labels;
+    QHash<QString, int> givenNames;
+    QHash<QString, int> shownNames;
+    for (const LaunchController::LaunchInfo &info : launchInfos) {
+        RadioLabel label;
+        label.name = shownName(info);
+        ++givenNames[info.name()];
+        ++shownNames[label.name];
+        labels.append(label);
+    }
+
+    for (int i = 0; i < launchInfos.size(); ++i) {
+        const LaunchController::LaunchInfo &info = launchInfos.at(i);
+        RadioLabel &label = labels[i];
+        // The recommendation goes only to the first candidate and only when there are at least two.
+        label.recommended = i == 0 && launchInfos.size() >= 2;
+        // A guessed name may equal a given one, so the shown names count as well as the given ones.
+        if (givenNames.value(info.name()) >= 2 || shownNames.value(label.name) >= 2)
+            label.version = shownVersion(info);
+    }
+
+    const QList<QList<int>> sameVersion = alikeGroups(labels);
+    for (const QList<int> &group : sameVersion) {
+        QSet<QString> servers;
+        for (int i : group)
+            servers.insert(locationLinkText(launchInfos.at(i).url()));
+        // A server that all of them share would only make the texts longer.
+        if (servers.size() < 2)
+            continue;
+        for (int i : group)
+            labels[i].server = locationLinkText(launchInfos.at(i).url());
+    }
+
+    // Whatever still reads the same differs at most in the rest of the URL.
+    const QList<QList<int>> sameServer = alikeGroups(labels);
+    for (const QList<int> &group : sameServer) {
+        for (int i : group)
+            labels[i].address = shownUrl(launchInfos.at(i).url());
+    }
+    return labels;
+}
+
+// The part after the name: "(1.2, alpha, odporúčané)" with everything, empty with nothing to say. The
+// server is passed on its own, because it may have been cut.
+QString radioSuffix(const RadioLabel &label, const QString &server)
+{
+    QStringList parts;
+    if (!label.version.isEmpty())
+        parts.append(label.version);
+    if (!server.isEmpty())
+        parts.append(server);
+    const QString details = parts.join(QLatin1String(", "));
+    if (label.recommended) {
+        return details.isEmpty() ? LaunchConfirmationDialog::tr("(odporúčané)")
+                                 : LaunchConfirmationDialog::tr("(%1, odporúčané)").arg(details);
+    }
+    return details.isEmpty() ? QString() : QStringLiteral("(%1)").arg(details);
+}
+
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    return suffix.isEmpty() ? name : name + QLatin1Char(' ') + suffix;
+}
+
 // The radio's text: the name, cut to leave room for the suffix within the dialog's base width (measured in
-// bold, as a chosen radio shows it); a cut name is whole in the tooltip.
-QString radioText(QRadioButton *radio, const QString &name, const QString &suffix)
-{
-    const QString whole = suffix.isEmpty() ? name : name + QLatin1Char(' ') + suffix;
+// bold, as a chosen radio shows it). Sets the radio's tooltip too: the whole text when it was cut, and the
+// address when the label has one.
+QString radioText(QRadioButton *radio, const RadioLabel &label)
+{
+    const QString whole = withSuffix(label.name, radioSuffix(label, label.server));
     // Polishing first ensures the font and style metrics used below are the ones the radio will
     // show.
     radio->ensurePolished();
@@ -90,14 +214,22 @@
             + radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
     // If the indicator and spacing together were 20 px, the room would be 730 - 88 - 20 = 622 px.
     const int room = baseWidth - radioMargins - indicator;
-    if (metrics.horizontalAdvance(whole) <= room)
-        return whole;
-    const int suffixWidth = suffix.isEmpty() ? 0 : metrics.horizontalAdvance(QLatin1Char(' ') + suffix);
-    radio->setToolTip(whole);
-    // The suffix is always kept whole and only the name is cut; qMax keeps the width at 0 when the
-    // suffix alone is wider than the room.
-    const QString shortName = metrics.elidedText(name, Qt::ElideRight, qMax(room - suffixWidth, 0));
-    return suffix.isEmpty() ? shortName : shortName + QLatin1Char(' ') + suffix;
+    QString shown = whole;
+    QStringList toolTip;
+    if (metrics.horizontalAdvance(whole) > room) {
+        // A long server gives way first, in its middle, so that it cannot push the name out.
+        const QString server = metrics.elidedText(label.server, Qt::ElideMiddle, serverWidth);
+        const QString suffix = radioSuffix(label, server);
+        const int suffixWidth = suffix.isEmpty() ? 0 : metrics.horizontalAdvance(QLatin1Char(' ') + suffix);
+        // The rest of the suffix is kept whole and the name is cut; qMax keeps the width at 0 when
+        // the suffix alone is wider than the room.
+        shown = withSuffix(metrics.elidedText(label.name, Qt::ElideRight, qMax(room - suffixWidth, 0)), suffix);
+        toolTip.append(whole);
+    }
+    if (!label.address.isEmpty())
+        toolTip.append(label.address);
+    radio->setToolTip(toolTip.join(QLatin1Char('\n')));
+    return shown;
 }
 
 bool remembers(AutoConfirmation choice)
@@ -126,11 +258,9 @@
     applicationsLayout->setContentsMargins(0, 0, 0, 0);
     applicationsLayout->setSpacing(4);
 
-    // Counting the raw names decides which radios get a version: two candidates named "App" could
-    // show "App (1.2)" and "App (1.3)".
-    QHash<QString, int> nameCounts;
-    for (const LaunchController::LaunchInfo &info : launchInfos)
-        ++nameCounts[info.name()];
+    // Two candidates named "App" could show "App (1.2)" and "App (1.3)", or with equal versions
+    // "App (1.2, alpha)" and "App (1.2, beta)".
+    const QList<RadioLabel> labels = radioLabels(launchInfos);
 
     const std::optional<LaunchController::RememberedAnswer> decided = LaunchController::rememberedAnswer(launchInfos);
     QWidget *previous = this;
@@ -149,25 +279,8 @@
         // handles both.
         connect(radio, &QRadioButton::toggled, this, [this, i](bool checked) { select(i, checked); });
 
-        QString label = info.name();
-        // A blank name falls back to a product id guessed from the URL and then to "<Neznáme>".
-        // The version check below still uses the raw name.
-        if (label.trimmed().isEmpty()) {
-            label = UrlUtils::quessProductId(info.url());
-            if (label.isEmpty())
-                label = tr("<Neznáme>");
-        }
-        QString version;
-        if (nameCounts.value(info.name()) >= 2 && !info.products().isEmpty())
-            version = info.products().constFirst().newVersion().normalized().toString();
-        QString suffix;
-        // The recommendation goes only to the first candidate and only when there are at least
-        // two: "(1.2, odporúčané)", or "(odporúčané)" without a version.
-        if (i == 0 && launchInfos.size() >= 2)
-            suffix = version.isEmpty() ? tr("(odporúčané)") : tr("(%1, odporúčané)").arg(version);
-        else if (!version.isEmpty())
-            suffix = QStringLiteral("(%1)").arg(version);
-        radio->setText(buttonText(radioText(radio, label, suffix)));
+        // radioText sets the tooltip as well.
+        radio->setText(buttonText(radioText(radio, labels.at(i))));
 
         // Candidates without products or set to Ask can be neither preselected nor auto-confirmed.
         if (info.products().isEmpty() || info.autoConfirmation() == AutoConfirmation::Ask)
